The paint-effect tests leave gaps. Only one effect code is tested for stopping halfway, and only a count of four passes is tested with an effect. A failed size check on one effect code ends the run for the codes after it. A colour check passes on an empty image, and on failure it does not say which pixel is wrong. Please cover stopping for every effect code in the family test, cover other pass counts for effects and transitions, check what the capture window leaves behind, and make failures point to the cause. No existing check may be weakened.

The family test loops over twenty effect codes and checks each run inside the loop body with a mix of EXPECT and ASSERT macros. An ASSERT returns from the function it stands in, which here is the test itself. If code 1001 produced three frames instead of four, the codes from 2000 to 16000 would not run at all, and the report would look as if one family were broken when nothing is known about the rest.

The cure is to move the per-run checks into a void function and call it from the loop. A fatal failure then leaves only that function, and the loop goes on to the next code. SCOPED_TRACE still adds the code to each failure. I considered a value-parameterised suite, which would also isolate the codes, but it changes the test's name and needs a fixture, while the file uses plain TEST throughout.

AllColour has a quiet hole. It walks rows and columns and returns false at the first mismatch, so a null QImage with height 0 never enters the loop and gives true. An empty last frame or an empty final grab would therefore count as entirely blue. With the new version, the same null image gives an assertion failure that says the image is empty.

The second weakness of AllColour is that it returns a bare bool. For a 64 x 48 blue image with one red pixel at 5,3, the present function gives false and the test log says only that true was expected. If it returns testing::AssertionResult instead, the log reads "pixel 5,3 is #ff0000, not #0000ff". That tells a leftover edge column from a picture that was never replaced, and the existing EXPECT_TRUE and EXPECT_FALSE calls accept the new type unchanged.

There is a trap in this change. The first frame is checked with EXPECT_FALSE(AllColour(...)), and today a null first frame fails that check precisely because the function answers true. Once null counts as a failure, EXPECT_FALSE would accept it, which would loosen a check. So the shared functions must assert that the frame is not null before they ask whether it still differs from blue. For a full run I do this for every frame, because each one is supposed to be a picture.

Stopping an effect is tested for code 2000 only. The component documents the rule for every operation: switching EnableProgressEvent off from OnStatus stops it at the next status callback. The effect families probably share the code that reports progress, but a family that ignored the answer would go unnoticed now. Running all twenty codes through a stop closes that gap.

PaintEffect cannot do this reliably as written, because it stops only when percent equals abortAt. The family test promises at least 90 rising events that end at 100, not one event per percentage, so some family may skip the requested value. If a run reported 59 and then 61 with abortAt at 60, the present comparison would never be true and the effect would run to the end. Taking the first percentage at or above abortAt stops that run at 61.

The default abortAt of -1 means that nobody stops the run, and it needs its own guard. With a plain greater-or-equal comparison, every percentage would exceed -1 and each run would stop at its first event. Hence the condition also requires abortAt to be at least 0. For the existing test with abortAt 30 nothing changes, since it already expects the last event to be exactly 30.

For a stopped run I want to pin down a few things. The last percentage is at or above the threshold and the one before it is below it, so no event follows the switch. All four passes are still notified. The first frame still differs from blue, and the last frame and the grab are blue. I use 60 as the threshold for the families, because that lies well past the first of four passes, and the existing case with 30 keeps its own exact expectations. I do not assert what the middle frames look like in every family, since nothing here settles that.

The number of passes is the other dimension that is barely covered. Every effect run uses four passes, and the transition sequence is checked for two. I add effect runs with one, two and three passes, all with code 2000. With a single pass the first frame is also the last, so the checks that the two differ and that the first is not yet blue apply only when there are at least two passes. I also record the pass number beside each frame and expect 1, 2, 3 and so on, because a frame count alone would accept a repeated pass number.

I leave the demand for at least 90 status events in the family test, where it stands today with four passes. The pass-count runs require strictly rising percentages that end at 100. The existing tests do not say how many events arrive for two or three passes, so a tighter number there would be a guess. The check turns from fatal to non-fatal, which still fails the test but no longer cuts the loop short.

For the transition sequence, a small function builds the expected notifications: passes 0 to the maximum with type 0, then the same passes with type 1. For one pass that gives 0,0 1,0 0,1 1,1, which is what the pattern transition test already expects. Building expectations with a loop risks repeating a mistake, so I first compare the function's result for two passes with the literal list the test has now. The recorded notes are cut to the expected length before comparing, because later paints may add more, and a list that is too short still fails by inequality.

The capture-window test checks the eighteen frames and the closing percentage of 94, but it throws away the final grab and would not notice status events arriving after the window closed. Keeping the last percentage lets me require that it equals closedAt. The grab should be entirely yellow, since a 50 x 40 bitmap of 0xFFFF00 fills the 50 x 40 control. Together these describe what the production code should be left with after it stops listening at 94.

Two tests now share the vector-of-pairs type for notifications, so it becomes one alias at the top, and the local alias in the pattern test goes away as it would only shadow the shared one. The file also names std::vector and std::pair without including their headers, so I include vector and utility directly. The cost is run time, since the twenty codes now run twice, but the images stay at 64 x 48 pixels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "PicImageVCL.h"
 #include "PxProcess.h"
@@ -16,10 +18,27 @@
   return b;
 }
 
-// Records one effect run: the frames captured after each picture pass, the OnStatus percentages in
-// arrival order, and the final grab.
+// The effect codes that the tests over all families run through.
+constexpr int kFamilyCodes[] = {1001, 2000, 2013, 3000, 3004, 4000,  5001,  6000,  7000,  7003,
+                                8000, 8002, 9000, 10001, 11000, 12004, 13001, 14000, 15001, 16000};
+
+// Paint notifications as (pass, type); type 0 is the transition, type 1 the picture.
+using Notes = std::vector<std::pair<unsigned, unsigned>>;
+
+// What one paint with a transition notifies: passes 0 to maxPasses of the transition, then the
+// same passes of the picture.
+Notes TransitionThenPicture(unsigned maxPasses) {
+  Notes notes;
+  for (unsigned type : {0u, 1u})
+    for (unsigned pass = 0; pass <= maxPasses; ++pass) notes.emplace_back(pass, type);
+  return notes;
+}
+
+// Records one effect run: the frames captured after each picture pass with their pass numbers, the
+// OnStatus percentages in arrival order, and the final grab.
 struct EffectRun {
-  std::vector<QImage> passFrames;  // EffectFrame after each picture pass
+  std::vector<QImage> passFrames;     // EffectFrame after each picture pass
+  std::vector<unsigned> passNumbers;  // the pass number notified with each of these frames
   std::vector<int> percents;
   QImage shot;
 };
@@ -42,12 +61,16 @@
   img.OnPaintNotify = [&](TPicImage* p, unsigned pass, unsigned type) {
     // Pass 0 is skipped, so MaxPasses frames are kept. copy() keeps each frame as it was at that
     // pass.
-    if (type == 1 && pass > 0) run.passFrames.push_back(p->EffectFrame().copy());
+    if (type == 1 && pass > 0) {
+      run.passFrames.push_back(p->EffectFrame().copy());
+      run.passNumbers.push_back(pass);
+    }
   };
   img.OnStatus = [&](TPicImage* p, int percent) {
     run.percents.push_back(percent);
-    // Turning progress off inside the status callback stops the effect at this percentage.
-    if (percent == abortAt) p->SetEnableProgressEvent(false);
+    // Turning progress off inside the status callback stops the effect at this percentage. An
+    // effect may skip a percentage, so the first one at or above abortAt counts.
+    if (abortAt >= 0 && percent >= abortAt) p->SetEnableProgressEvent(false);
   };
   img.SetBitmap(&blue);
   run.shot = img.grab().toImage();
@@ -57,31 +80,68 @@
   return run;
 }
 
-// Compares only the RGB bits and ignores alpha.
-bool AllColour(const QImage& img, QRgb c) {
+// Compares only the RGB bits and ignores alpha. An empty image fails, and a failure names the first
+// wrong pixel.
+testing::AssertionResult AllColour(const QImage& img, QRgb c) {
+  if (img.isNull()) return testing::AssertionFailure() << "the image is empty";
+  const std::string wanted = QColor(c).name().toStdString();
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != (c & 0xFFFFFF)) return false;
-  return true;
+      if ((img.pixel(x, y) & 0xFFFFFF) != (c & 0xFFFFFF))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QColor(img.pixel(x, y)).name().toStdString() << ", not " << wanted;
+  return testing::AssertionSuccess() << "every pixel is " << wanted;
+}
+
+void ExpectRising(const std::vector<int>& percents) {
+  for (size_t i = 1; i < percents.size(); ++i) ASSERT_GT(percents[i], percents[i - 1]) << "status event " << i;
+}
+
+// Checks a run that nobody stopped. The checks stand in a function of their own so that a fatal
+// failure ends only this run and not the caller's loop.
+void ExpectFullRun(const EffectRun& run, unsigned passes) {
+  // One frame per pass, numbered from 1.
+  ASSERT_EQ(run.passFrames.size(), size_t(passes));
+  for (unsigned i = 0; i < passes; ++i) {
+    EXPECT_EQ(run.passNumbers[i], i + 1);
+    ASSERT_FALSE(run.passFrames[i].isNull()) << "pass " << i + 1;
+  }
+  // With a single pass the first frame is the last one, which is already blue.
+  if (passes > 1) {
+    EXPECT_NE(run.passFrames.front(), run.passFrames.back());
+    EXPECT_FALSE(AllColour(run.passFrames.front(), qRgb(0, 0, 255)));
+  }
+  EXPECT_TRUE(AllColour(run.passFrames.back(), qRgb(0, 0, 255)));
+  EXPECT_TRUE(AllColour(run.shot, qRgb(0, 0, 255)));
+  ASSERT_FALSE(run.percents.empty());
+  EXPECT_EQ(run.percents.back(), 100);
+  ExpectRising(run.percents);
+}
+
+// Checks a run stopped at abortAt, which must lie after the first pass.
+void ExpectStoppedRun(const EffectRun& run, unsigned passes, int abortAt) {
+  // Only the last status event reaches abortAt, so none followed the switch.
+  ASSERT_GE(run.percents.size(), 2u);
+  EXPECT_GE(run.percents.back(), abortAt);
+  EXPECT_LT(run.percents[run.percents.size() - 2], abortAt);
+  ExpectRising(run.percents);
+  // The passes are still notified, and the last one ends on the new picture.
+  ASSERT_EQ(run.passFrames.size(), size_t(passes));
+  ASSERT_FALSE(run.passFrames.front().isNull());
+  EXPECT_FALSE(AllColour(run.passFrames.front(), qRgb(0, 0, 255)));
+  EXPECT_TRUE(AllColour(run.passFrames.back(), qRgb(0, 0, 255)));
+  EXPECT_TRUE(AllColour(run.shot, qRgb(0, 0, 255)));
 }
 
 }  // namespace
 
 TEST(PicImageEffects, EveryFamilyAnimatesAndEndsOnTheNewPicture) {
-  for (int code : {1001, 2000, 2013, 3000, 3004, 4000, 5001, 6000, 7000, 7003, 8000, 8002, 9000, 10001, 11000, 12004,
-                   13001, 14000, 15001, 16000}) {
+  for (int code : kFamilyCodes) {
     SCOPED_TRACE(code);
     EffectRun run = PaintEffect(code, 4);
-    // Four passes, four frames. The first must still show red and the last only blue.
-    ASSERT_EQ(run.passFrames.size(), 4u);
-    EXPECT_NE(run.passFrames.front(), run.passFrames.back());
-    EXPECT_TRUE(AllColour(run.passFrames.back(), qRgb(0, 0, 255)));
-    EXPECT_FALSE(AllColour(run.passFrames.front(), qRgb(0, 0, 255)));
-    EXPECT_TRUE(AllColour(run.shot, qRgb(0, 0, 255)));
-    // At least 90 status events must arrive, strictly rising and ending at 100.
-    ASSERT_GE(run.percents.size(), 90u);
-    for (size_t i = 1; i < run.percents.size(); ++i) ASSERT_GT(run.percents[i], run.percents[i - 1]);
-    EXPECT_EQ(run.percents.back(), 100);
+    ExpectFullRun(run, 4);
+    // At least 90 status events must arrive.
+    EXPECT_GE(run.percents.size(), 90u);
   }
 }
 
@@ -96,6 +156,21 @@
   EXPECT_TRUE(AllColour(run.shot, qRgb(0, 0, 255)));
 }
 
+// 60 lies in a later pass than the first, so each family is stopped halfway through its animation.
+TEST(PicImageEffects, EveryFamilyStopsWhenProgressIsSwitchedOff) {
+  for (int code : kFamilyCodes) {
+    SCOPED_TRACE(code);
+    ExpectStoppedRun(PaintEffect(code, 4, 60), 4, 60);
+  }
+}
+
+TEST(PicImageEffects, MaxPassesSetsTheNumberOfFrames) {
+  for (unsigned passes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(passes);
+    ExpectFullRun(PaintEffect(2000, passes), passes);
+  }
+}
+
 // Stopping progress at 100 must not leave the abort set. Sharpen then runs and returns 1.
 TEST(PicImageEffects, AbortAtTheEndDoesNotLeakIntoTheNextOperation) {
   TPicImage img;
@@ -126,7 +201,7 @@
   img.SetPaintEffect(6000);
   img.SetEffectGrain(4);
   bool armed = true;
-  int count = 0, frames = 0, closedAt = -1;
+  int count = 0, frames = 0, closedAt = -1, last = -1;
   std::vector<QImage> grabbed;
   img.OnPaintNotify = [&](TPicImage* p, unsigned, unsigned) {
     // Each paint notification re-enables progress until the window closes. armed stops later
@@ -134,6 +209,7 @@
     if (armed) p->SetEnableProgressEvent(true);
   };
   img.OnStatus = [&](TPicImage* p, int percent) {
+    last = percent;
     if (percent < 94) {
       // One frame per five events below 94. 18 frames means between 90 and 94 such events arrived.
       if (++count == 5) {
@@ -148,31 +224,39 @@
     }
   };
   img.SetBitmap(&b);
-  (void)img.grab();
+  const QImage shot = img.grab().toImage();
   EXPECT_EQ(frames, 18);
   EXPECT_EQ(closedAt, 94);
+  // No status event follows the closing one, and the control is left with the new picture.
+  EXPECT_EQ(last, closedAt);
+  EXPECT_TRUE(AllColour(shot, qRgb(255, 255, 0)));
   ASSERT_EQ(grabbed.size(), 18u);
   EXPECT_NE(grabbed.front(), grabbed.back());
 }
 
 TEST(PicImageEffects, PlainPaintAndTransitionPassSequence) {
-  TPicImage img;
-  img.resize(60, 60);
-  px::Bitmap b = Solid(30, 30, 0xFF0000);
-  img.SetBitmap(&b);
-  img.SetTransitionStyle(etsGradient);
-  img.SetGradientStyle(2000);
-  img.SetTransitionEffect(7000);
-  img.SetPaintMaxPasses(2);
-  std::vector<std::pair<unsigned, unsigned>> notes;
-  img.OnPaintNotify = [&](TPicImage*, unsigned pass, unsigned type) { notes.emplace_back(pass, type); };
-  img.show();
-  (void)img.grab();
-  ASSERT_GE(notes.size(), 6u);
-  std::vector<std::pair<unsigned, unsigned>> first(notes.begin(), notes.begin() + 6);
   // With two passes the transition first notifies passes 0 to 2 as type 0, then the picture does
-  // the same as type 1.
-  EXPECT_EQ(first, (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  // the same as type 1. Written out here, so that the expectation below does not rest on itself.
+  ASSERT_EQ(TransitionThenPicture(2), (Notes{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  for (unsigned passes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(passes);
+    TPicImage img;
+    img.resize(60, 60);
+    px::Bitmap b = Solid(30, 30, 0xFF0000);
+    img.SetBitmap(&b);
+    img.SetTransitionStyle(etsGradient);
+    img.SetGradientStyle(2000);
+    img.SetTransitionEffect(7000);
+    img.SetPaintMaxPasses(passes);
+    Notes notes;
+    img.OnPaintNotify = [&](TPicImage*, unsigned pass, unsigned type) { notes.emplace_back(pass, type); };
+    img.show();
+    (void)img.grab();
+    // Later paints may add notifications, so only the first paint's are compared.
+    const Notes expected = TransitionThenPicture(passes);
+    if (notes.size() > expected.size()) notes.resize(expected.size());
+    EXPECT_EQ(notes, expected);
+  }
 }
 
 // The transition runs over the picture's rectangle, the picture is painted over it, and with
@@ -192,7 +276,6 @@
   img.show();
   QImage shot = img.grab().toImage();
   ASSERT_GE(notes.size(), 4u);
-  using Notes = std::vector<std::pair<unsigned, unsigned>>;
   EXPECT_EQ(Notes(notes.begin(), notes.begin() + 4), (Notes{{0, 0}, {1, 0}, {0, 1}, {1, 1}}))
       << "the transition's pass, then the picture's";
   // The 20 x 20 picture sits at the top-left corner, so 19,19 is picture and 20,20 is outside it.
